Texts and byte arrays that an in-process server library answers can still point into that library's own constants. The library is unloaded once its last object goes, but a dataset, a reconcile list or an error message may be kept longer, and reading it then gives garbage or a crash. What the library hands over must stay readable after the library is gone: results of calls, by-reference arguments (also when the call fails), records, refused and stored rows, and the message for an object that could not be created. Values themselves must stay the same.

LibraryServer exists so that nothing of a server library's is in use when the library is released. Its comment states that aim for errors only, and guarded() follows it: an Exception goes through raiseOwnCopy, and any other std::exception becomes an EOleError whose text comes from QString::fromUtf8. The values a call returns get no such care. invoke, getRecords and applyUpdates return whatever inner_ returns, untouched.

That looks safe because AppServer promises that every exchange is by value, and a DataPacket is a plain struct. The catch is in QString and QByteArray. A QString made with QStringLiteral does not own its characters; it points at constant data in the binary that contains the literal. Copying such a QString copies the pointer, not the characters. If the literal stands in the server library, every copy in the module depends on that library staying mapped.

Take a provider that names a column with QStringLiteral("CODIGO"). With the present code, getRecords returns a DataPacket whose fields[0].name has size 6 and points into the library. If the caller keeps the packet, drops the connection and so releases the last object, the library is unloaded, and comparing that name with "CODIGO" reads memory that is no longer mapped. With the new code the name is still six characters long and compares equal, but the characters sit in a heap block that the string owns, so the comparison works at any later time.

The factory path has the same fault with a shorter fuse. When the factory returns null and has set error to QStringLiteral("Sin base de datos"), the present code builds an EOleError around that very string. Unwinding out of createRemoteObject then drops the local library handle, which is probably the only one when no object of that library exists yet. By the time a handler calls message(), the text may already be gone. Building the exception from a real copy of error cures this, because the copy is made while the handle is still held.

One alternative is never to unload a server library. That would hide the problem, but the deleter that captures library, and its comment, show that the library is meant to go after its object, and I do not want to change that lifetime. Another is to let every value hold the library handle, but DataPacket, ApplyResult and Variant are plain values with no place for one. Asking each server library to avoid literals would be fragile, since QStringLiteral is the normal idiom here. The wrapper is the one place that every result of the object passes through, so the copying belongs there.

I build the copies from constData() and size(), because those constructors always allocate and copy non-empty content. Relying on implicit sharing to detach would be less plain to a reader. A null QString or QByteArray is returned as a fresh null one, so isNull() answers as before; an empty but non-null one stays non-null. Texts that the library had already built on the heap, for instance with arg(), are copied as well, although they would have survived. That costs one extra allocation per text, which I accept, since the wrapper has no documented way to tell the two sorts apart.

A Variant needs its kind respected. Only the String, Bytes and Array kinds can lead to such constant data; numbers, dates, Null and Empty are passed on as they are. For an Array I create a new VariantArray with the same lowBound() and highBound() and copy each element by the same rule, so nested arrays are covered. An array with bounds 1 to 3 keeps those bounds, and an empty one, whose high bound is one below its low bound, gives an empty one again without entering the loop.

The arguments of invoke need more thought than the results, because the server may change them by reference and the caller owns the vector. A method can assign a literal to arguments[0] and then raise. The caller still holds the vector after catching the error, so the arguments have to be renewed on that path too. I therefore do it after a normal return and also in a catch-all that rethrows. The error that reaches the caller is the one guarded() raised, and the changed arguments stay changed, as today.

For records, the field names and all cells need copying. For ApplyResult it is the message and currentValues of each refusal and the values of each stored row; the counts, row indexes and error codes are plain numbers. execute returns an int and needs nothing. The copying of results runs inside the guarded lambda, so running out of memory there surfaces as an EOleError, just like the same failure inside the library.

One thing still has to be checked outside this code. raiseOwnCopy promises a copy that may outlive the library, and I rely on that for the message text as well as for the class. If it only shares the QString, the same cure belongs in that function, for all its users.

A test should use a small server library that answers literals, release the last object and only then compare what was kept: a field name, a String cell, a Bytes cell, a refusal message, and an array with low bound 1 that holds another array. It should also cover an argument set before the method raises, and a factory that fails with a literal message. Checks made while the object is still alive would pass today, so the release has to come before the comparison. A null text staying null is worth one more check.

@@ -1,15 +1,18 @@
 #include "platform/activation/ServerActivation.h"
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/DataPacket.h"
 #include "platform/errors/errors.h"
 #include "platform/library/SuiteLibrary.h"
 #include "platform/net/RemoteAppServer.h"
 #include "platform/sysinfo/SystemInfo.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -39,20 +42,81 @@
     return library;
 }
 
+// A text or byte array made from a literal points into the constants of the library that
+// made it, and an ordinary copy shares that pointer. These copies hold their contents in
+// memory of their own, so that they may outlive the library.
+QString ownCopy(const QString& text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+QByteArray ownCopy(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
+}
+
+Variant ownCopy(const Variant& value)
+{
+    if (value.kind() == VariantKind::String)
+        return ownCopy(value.toString());
+    if (value.kind() == VariantKind::Bytes)
+        return ownCopy(value.toBytes());
+    if (!value.isArray())
+        return value;
+    const VariantArray& source = value.toArray();
+    VariantArray copy = VariantArray::create(source.lowBound(), source.highBound());
+    for (int index = source.lowBound(); index <= source.highBound(); ++index)
+        copy[index] = ownCopy(source.at(index));
+    return copy;
+}
+
+void makeOwn(std::vector<Variant>& values)
+{
+    for (Variant& value : values)
+        value = ownCopy(value);
+}
+
+DataPacket ownCopy(DataPacket packet)
+{
+    for (FieldDescriptor& field : packet.fields)
+        field.name = ownCopy(field.name);
+    makeOwn(packet.cells);
+    return packet;
+}
+
+ApplyResult ownCopy(ApplyResult result)
+{
+    for (RowRefusal& refusal : result.refusals) {
+        refusal.message = ownCopy(refusal.message);
+        makeOwn(refusal.currentValues);
+    }
+    for (StoredRow& row : result.stored)
+        makeOwn(row.values);
+    return result;
+}
+
 // The object of an in-process server library, as the module holds it: every error the
-// library raises is handed on as a copy of the module's own, so that no error object of
-// the library's is alive when the library is released.
+// library raises and every value it answers is handed on as a copy of the module's own,
+// so that no error object or constant of the library's is in use when it is released.
 class LibraryServer : public AppServer {
 public:
     explicit LibraryServer(std::shared_ptr<AppServer> inner) : inner_(std::move(inner)) {}
 
     Variant invoke(const QString& method, std::vector<Variant>& arguments) override
     {
-        return guarded([&] { return inner_->invoke(method, arguments); });
+        // The caller keeps the arguments also when the call raises.
+        try {
+            Variant result = guarded([&] { return ownCopy(inner_->invoke(method, arguments)); });
+            makeOwn(arguments);
+            return result;
+        } catch (...) {
+            makeOwn(arguments);
+            throw;
+        }
     }
     DataPacket getRecords(const QString& provider, const ProviderRequest& request) override
     {
-        return guarded([&] { return inner_->getRecords(provider, request); });
+        return guarded([&] { return ownCopy(inner_->getRecords(provider, request)); });
     }
     int execute(const QString& provider, const ProviderRequest& request) override
     {
@@ -60,7 +124,7 @@
     }
     ApplyResult applyUpdates(const QString& provider, const Delta& delta, int maxErrors) override
     {
-        return guarded([&] { return inner_->applyUpdates(provider, delta, maxErrors); });
+        return guarded([&] { return ownCopy(inner_->applyUpdates(provider, delta, maxErrors)); });
     }
 
 private:
@@ -103,7 +167,9 @@
     QString error;
     AppServer* server = factory(registration->classId, registration->settings, &error);
     if (!server)
-        throw EOleError(error.isEmpty() ? QStringLiteral("El servidor no pudo crear el objeto %1.").arg(classId) : error);
+        // The library may go with this very error: the message must not point into it.
+        throw EOleError(error.isEmpty() ? QStringLiteral("El servidor no pudo crear el objeto %1.").arg(classId)
+                                        : ownCopy(error));
     // The object's code lives in the library: the library goes only after the object.
     return std::make_shared<LibraryServer>(
         std::shared_ptr<AppServer>(server, [library](AppServer* object) { delete object; }));
